`note --set` touches the package before it has the new note. With `--set -` it holds the package's lock while it waits for standard input, so piping the shown note through a filter and back into `note --set -` can hang for good. A FILE that cannot be read, or text that is not UTF-8, can leave a newly created package behind. Standard input that fails part-way is saved as if complete. The new text should be complete and accepted before the package is locked or created, with failures of standard input reported under that name.

`NoteCommand::run` builds the `Session`, calls `session.openPackage(set || example_ || remove_)`, and only then, inside the `set || example_` branch, obtains the text for `--set`. `openPackage` takes the package's lock for the rest of the command, and with a true argument it also creates a package that does not exist. So the command already owns the lock, and may already have created something on disk, before it knows whether there is a note to store.

The worst consequence is a deadlock. Suppose the user pipes the output of `note` through `sort` into `note --set -`. The shell starts all the processes together. If the `--set` process reaches `openPackage` first, it takes the lock and then blocks on `std::cin` until end of input. The first process needs the same lock to read the note, so by default it waits for the other run. It therefore never prints and never closes its end of the pipe, and neither process can proceed. If the showing process wins the race, the pipeline works, which makes the fault intermittent and hard to recognise.

The second consequence is a leftover package. Take `--package new.qfbackup note --set missing.txt`, where neither path exists. Today `openPackage(true)` creates `new.qfbackup`, then `readWholeFile` throws and the command ends with a `CliError` beginning `missing.txt: `. The user sees a failure, yet an empty package now exists. The same happens when the file exists but `ItemEditor::isStorableText` refuses its bytes. The present comment promises only that the check precedes `setNote` and `save`, which protects a stored note but not a location where there was no package.

The third weakness is in the reading itself. `text.assign` with `istreambuf_iterator` stops when the stream buffer reports no more characters. While `std::cin` is synchronised with C stdio, which is the default, a read error looks the same as end of input at that level. If standard input is a directory or a closed descriptor, `text` ends up empty, an empty string is valid UTF-8, and the command probably saves it over the real note and prints "Note saved." An error half-way through would store a truncated note in the same way.

All three come from one missing rule: the new text must be complete and accepted before the package is involved. I therefore move the reading and the check above `openPackage`, into a file-local helper, `readNoteText`, that either returns storable text or throws `CliError`. The `Session` is still constructed first, because it is `openPackage` that takes the lock. With that order, the pipeline's second process waits on its input while holding nothing, the first one gets the lock, prints and exits, and the second then opens the package.

Another option is to open without creating, read the text, and create the package afterwards. That would remove the leftover package but keep the lock during the read, so the deadlock would remain. Making the reader time out or using the no-wait behaviour would only turn the hang into a spurious failure. Reading first needs no new locking rule, and it loses nothing: `--set` replaces the whole note, so the new text does not depend on what the package held when the reading began.

For the read error I check `std::ferror(stdin)` after the iteration and throw a `std::runtime_error` inside the existing `try`, so it takes the same route as a failed file read. If the stream buffer itself throws, the same `catch` handles that too. Inspecting `std::cin` afterwards would not help, since the iterators work on the buffer and do not set the stream's state bits. Genuinely empty input leaves the error indicator clear and still stores an empty note, as it does now.

The helper also works out the display name once. At present the read failure uses `file_` directly, which would print `-: ` for standard input, while the UTF-8 refusal already says "standard input". Both now use the same name, and the UTF-8 message keeps its wording exactly. `--example` still starts from `ItemEditor::exampleNote`, and `--remove` and plain showing never call the helper.

One visible difference is which error wins when two things are wrong. If the package cannot be opened and the FILE cannot be read, the user now hears about the FILE first. Likewise, a run that refuses to wait for the lock consumes its standard input before it fails. I think both are acceptable, because no order that settles the text first can avoid them.

A test should run `note --set` with a missing FILE against a package location where nothing exists, and check that the command fails and that the location is still empty; the same with bytes such as 0xFF 0xFE covers the refusal. Another should hold the write end of a pipe open to `note --set -`, run `note` meanwhile, and check that it completes. A last one should give a directory as standard input and check that the old note survives.

@@ -4,13 +4,17 @@
  * arguments in a fixed order before opening a package: clean branches to clean(), then --dry-run,
  * PATH, the package extension and an existing target are checked. replace and import ask through
  * Confirmation before session.run carries out the BackupManager action. note and history read or
- * edit the opened file and save it with session.save. Each path prints text and a JSON document,
- * and failures throw CliError.
+ * edit the opened file and save it with session.save; note --set has its whole text read and
+ * checked before it opens the package. Each path prints text and a JSON document, and failures
+ * throw CliError.
  */
 #include "cli/PackageCommands.h"
 
+#include <cstdio>
 #include <iostream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "app/BackupManager.h"
 #include "app/ItemEditor.h"
@@ -169,6 +173,36 @@
     return exitSuccess;
 }
 
+namespace {
+
+// The whole text that --set names: the content of `file`, or standard input for "-". Throws
+// CliError when the text cannot be read to its end or is not UTF-8, so that the caller can settle
+// this before it touches the package.
+std::string readNoteText(const std::string& file) {
+    const bool fromInput = file == "-";
+    const std::string name = fromInput ? std::string("standard input") : file;
+    std::string text;
+    try {
+        if (fromInput) {
+            text.assign(std::istreambuf_iterator<char>(std::cin),
+                        std::istreambuf_iterator<char>());
+            // A read error ends the iteration just as the end of the input does; without this
+            // check an empty or cut-off text would pass for the whole note.
+            if (std::ferror(stdin) != 0)
+                throw std::runtime_error("the note could not be read to its end");
+        } else {
+            text = keel::FileManager::readWholeFile(file);
+        }
+    } catch (const std::exception& e) {
+        throw CliError(name + ": " + e.what());
+    }
+    if (!ItemEditor::isStorableText(text))
+        throw CliError(name + ": the note is not UTF-8 text; the package keeps its note");
+    return text;
+}
+
+}  // namespace
+
 CLI::App* NoteCommand::define(CLI::App& program) {
     auto* command = program.add_subcommand("note", "Show or change the package's note");
     // The Option pointer is kept so that run can test count() to learn whether --set was given at
@@ -186,28 +220,15 @@
 int NoteCommand::run(const GlobalOptions& options, const Printer& print) {
     Session session(options, print);
     const bool set = set_->count() > 0;
+    // The text is settled before openPackage takes the package's lock or creates a missing
+    // package. Standard input may come from another run that needs the same lock, as when the
+    // shown note is piped through a filter and back, and a text that is refused must not leave a
+    // new package behind. The example note is the starting text, and --set replaces it.
+    std::string text = ItemEditor::exampleNote;
+    if (set) text = readNoteText(file_);
     // Writing a note makes the package, as any edit; showing it does not.
     auto file = session.openPackage(set || example_ || remove_);
     if (set || example_) {
-        // The example note is the starting text, and --set replaces it.
-        std::string text = ItemEditor::exampleNote;
-        if (set) {
-            try {
-                if (file_ == "-") {
-                    text.assign(std::istreambuf_iterator<char>(std::cin),
-                                std::istreambuf_iterator<char>());
-                } else {
-                    text = keel::FileManager::readWholeFile(file_);
-                }
-            } catch (const std::exception& e) {
-                throw CliError(file_ + ": " + e.what());
-            }
-            // The check comes before setNote and save, so text that is not UTF-8 leaves the stored
-            // note as it was.
-            if (!ItemEditor::isStorableText(text))
-                throw CliError((file_ == "-" ? std::string("standard input") : file_) +
-                               ": the note is not UTF-8 text; the package keeps its note");
-        }
         file->setNote(text);
         session.save(file);
         print.text("Note saved.\n");
